When the colour words fill a whole number of blocks exactly, convert_colour_words ends by asking the palette sink to write zero bytes, after every entry has already gone out. If the sink refuses that empty request, a complete palette is reported as cannot_write_output. The sink should only be asked to write when there are bytes for it. The palette's bytes must stay the same for every input.

The loop in convert_colour_words finds the end of the input by a short read, so an input that ends exactly on a block boundary needs one more turn, in which the read returns nothing. That turn has no words, so entry_bytes starts at 0. The padding step adds nothing either, because entry_count is already far above PALETTE_ENTRY_COUNT. The loop then calls palette.write with entries.data() and a count of 0 regardless, and returns whatever outcome that call gives.

BLOCK_WORDS is 32768, so take an input of 65536 bytes. Today the first turn writes 98304 bytes of entries, and the second turn asks for a write of 0 bytes. The byte_sink contract is to write all the bytes or return cannot_write_output, and it says nothing special about a count of zero. A sink that passes the request on to the system is on weak ground, since POSIX leaves a zero-byte write to anything but a regular file unspecified. Whether the program's own file sink does so still has to be checked, but the conversion should not depend on it. With the new check, the same input produces the one write of 98304 bytes, and the second turn ends with a done result without touching the sink.

I put the check in a small helper, write_entries, which returns a done result when entry_bytes is 0 and otherwise returns what palette.write returns. The test has to be on entry_bytes after padding, not on the number of bytes read. An empty input also reads nothing on its first turn, yet it still owes 256 zero entries, which is 768 bytes, and those must go out. Leaving the loop as soon as byte_count is 0 would lose them unless I added a second condition on entry_count, and that condition would rest on a full block always being longer than a padded palette. Testing the final count needs no such argument. Making each sink tolerate a zero count would spread the same rule over several classes.

Nothing else about the loop has to move. A turn with no entry bytes can only be the last one, because a full block always yields entries, so a done result from the helper simply lets the loop finish. Real write faults still come back unchanged through the same written result. An input of 65538 bytes keeps its two writes, of 98304 bytes and then 3 bytes for the one remaining word.

A test should use a sink that records the size of each call, or one that fails on a zero count. It should pin a single write for 65536 bytes, two writes for 65538 bytes, and one write of 768 zero bytes for an empty input. The empty input matters most, since it is the case that a careless form of this check would break. Existing comparisons of palette contents should hold as they are, because the skipped request never carried any bytes.

@@ -113,6 +113,18 @@
 using entry_block = std::array<std::uint8_t, BLOCK_WORDS * ENTRY_SIZE + STORED_ENTRY_SIZE - ENTRY_SIZE>;
 static_assert(BLOCK_WORDS * ENTRY_SIZE >= PALETTE_ENTRY_COUNT * PAD_ENTRY_SIZE, "padding fits in a block");
 
+// Writes the first `entry_bytes` bytes of `entries` to `palette`, if there
+// are any. An input that ends exactly where a block does leaves none for
+// the last turn, and a sink asked to write nothing could still report a
+// fault, after the whole palette has gone out.
+result write_entries(byte_sink& palette, const entry_block& entries, std::size_t entry_bytes)
+{
+    if (entry_bytes == 0) {
+        return {};
+    }
+    return palette.write(entries.data(), entry_bytes);
+}
+
 } // namespace
 
 result convert_colour_words(byte_source& words, byte_sink& palette)
@@ -139,7 +151,7 @@
             std::memset(entries.data() + entry_bytes, 0, missing * PAD_ENTRY_SIZE);
             entry_bytes += missing * PAD_ENTRY_SIZE;
         }
-        if (result written = palette.write(entries.data(), entry_bytes); !written.done()) {
+        if (result written = write_entries(palette, entries, entry_bytes); !written.done()) {
             return written;
         }
     }
